The playback part of the audio benchmark gives its drift as the last position error divided by ten seconds. A constant output delay therefore shows up as drift, and real drift can be hidden by it. A file shorter than ten seconds also gives meaningless figures, because wall time runs on after the music has ended. Please report the start-up delay, the steady offset, the true drift and the scatter of the position as separate figures, measured only while the track plays. A track too short to judge should say so instead of printing numbers.

The measuring loop in positionAgainstWallTime reads the position every 5 ms, converts it to seconds with kBytesPerSecond and subtracts the wall time since start. It keeps a running worst and sum of the absolute error, plus last, the error of the final reading. The report prints the mean, the worst, the error at 10 s, and last / 10.0 * 100 as a percentage, which its comment calls the drift.

That percentage is the weak point. The error at any moment has at least two parts: a constant one, such as the time the output buffers hold sound back, and one that grows with time because the audio clock runs at a slightly different rate. A single reading cannot tell them apart, and dividing it by the window length treats the whole error as growth.

Take a position that lags wall time by a constant 20 ms and runs at exactly the right speed. Today last is -0.020, so the report says -20.0 ms and -0.20 %, although there is no drift at all. Now let the same 20 ms lag go with an audio clock that is 0.1 % fast. After 10 s the clock has gained 10 ms, last is about -0.010, and the report says -0.10 %. The true rate error is +0.1 %, so even the sign is wrong.

The second problem is the fixed window. The loop runs until 10 s have passed, whatever the track does. The benchmark accepts a file on the command line, and nothing in the loop asks whether that file is still playing. With a 4 s file the position probably stands at the end of the stream from then on while wall time continues. The last error is then about -6 s, which prints as -6000.0 ms and -60.00 %. The mean is spoiled in the same way, since more than half of the readings describe silence.

For the drift I want a straight line through the errors over time, fitted by least squares. Its slope is the error gained per second, which is exactly the rate difference, and its value at time zero is the steady offset. With the first example the line has slope 0 and offset -20.0 ms, and with the second it has slope +0.001, printed as +0.100 %, and the same offset of -20.0 ms. Both figures then mean what their labels say.

A cheaper alternative is to subtract the first error from the last one and divide by the time between them. That removes the constant part, but it rests on two single readings. The position may advance in steps of a device buffer, so each of those readings can be off by a good part of a step, and a few milliseconds over 10 s is already several hundredths of a percent. The fit uses all the settled readings, roughly 1900 of them in a full run, so such steps largely average out.

The first moments need separate care. The position may sit at zero until the output has taken its first buffer, so the earliest errors describe starting up rather than steady playback. If they went into the fit they would tilt the line. I leave out the readings of the first half second from the fit and report the wall time at which the position is first seen above zero as a figure of its own. The mean and worst absolute error keep covering the readings from the start, because they answer the older question of how far off the position ever is.

Once the line is known, the distance of each reading from it is also worth printing. This scatter is what a picture synchronised to the music would see as jitter, and neither the offset nor the slope shows it. I give its mean, its 99th percentile and its worst value, since one descheduled reading can dominate the worst case while the percentile stays representative. The largest forward step between two readings goes beside the start-up delay, because it hints at how coarsely the position advances.

For the end of the track, the loop should stop as soon as the position has reached the length from channelGetLength, or channelIsActive no longer answers kPlaying. I want both tests, because the position could reach the end a little before the channel reports itself stopped, or the other way round. The check comes after the position and the wall time have been taken, and a reading that fails it is dropped, so that the kept readings belong to playback. The same comparison deals with a failed query: kInvalidPosition is the largest 64-bit value, so it is never below the length, and it ends the loop instead of entering the sums as an absurd position.

Ending early makes new cases possible. With an empty or very short track the loop may leave with no reading at all, and sum / samples would then divide zero by zero. A fit over a handful of readings would also give a slope that is mostly noise. I therefore require 100 settled readings, which at 5 ms apiece is at least half a second, so a track has to last a little over one second. Below that the report states how many readings there were and gives no figures. The requirement also guarantees that the readings lie at different times, so the variance in the fit's denominator is not zero.

One more odd case is a position that never leaves zero for the whole window. There the fit would correctly give a slope of -100 %, but the start-up delay would have no value. Saying plainly that the position never moved is clearer, so that case gets its own line. The check for backward movement stays as it is, and its result still appears in the main line.

The measurement itself should disturb the readings as little as possible. The readings go into a vector whose capacity is reserved up front, and 4096 entries are more than the roughly 2000 that a 10 s window can yield, so no reallocation happens inside the loop. Fitting, sorting and printing come after it. The wall time is taken directly after the position and before the activity check, so the cost of that check does not count as error.

The timing of a million position queries stays in its place after the loop and still runs when the track is too short for the other figures. For a short file it measures a channel that has already stopped, which is the case today as well. The comment at the top of the file has to change with the behaviour, because the window is no longer always 10 s and the report covers more than the stray. I also want algorithm included for std::sort and std::max, and cstdint for the integer types, rather than relying on other headers to bring them in.

If the fit is tested, exact synthetic readings are enough. Errors of -0.020 at evenly spaced times must give slope 0, offset -0.020 and no scatter, and errors of -0.020 + 0.001 * t must give slope 0.001 with the same offset, all within rounding. For the loop, a file of about 4 s should report a window close to 4 s and no drift in the region of -60 %, and a file of half a second should produce the message without figures.

@@ -1,13 +1,16 @@
 // Figures for the sound layer: how long decoding and converting a 4-minute 48 kHz Ogg Vorbis track takes (the
 // player does it at start-up), what it costs per resampler quality, the memory the decoded track takes, and how
-// far the playback position strays from wall time over 10 s on SDL's dummy driver.
+// far the playback position strays from wall time on SDL's dummy driver, over 10 s or until the track ends: the
+// start-up delay, the steady offset, the drift and the scatter around them.
 //   bench_audio_decode [FILE]   (without FILE a 4-minute test track is encoded first, which takes a while)
 #include <samplerate.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +107,58 @@
     }
 }
 
+// How long the position is watched at most, and how much of the beginning the fit leaves out because the output is
+// still starting up.
+constexpr double kMeasureSeconds = 10.0;
+constexpr double kSettleSeconds = 0.5;
+// With fewer settled readings than this the slope of the fit would be mostly noise.
+constexpr size_t kMinReadings = 100;
+
+// One look at the playback position, in seconds.
+struct Reading {
+    double wall = 0;   // wall time since playback started
+    double error = 0;  // position - wall time
+};
+
+// The straight line that fits the errors best, and how far the readings lie from it.
+struct ErrorLine {
+    double offset = 0;  // the error at wall time 0, in seconds
+    double slope = 0;   // seconds of error gained per second of wall time
+    double meanScatter = 0;
+    double p99Scatter = 0;
+    double worstScatter = 0;
+};
+
+// Least squares over the readings, of which there must be at least two, taken at different times.
+ErrorLine fitErrorLine(const std::vector<Reading>& readings) {
+    const double count = double(readings.size());
+    double meanWall = 0, meanError = 0;
+    for (const Reading& reading : readings) {
+        meanWall += reading.wall / count;
+        meanError += reading.error / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Reading& reading : readings) {
+        const double wall = reading.wall - meanWall;
+        covariance += wall * (reading.error - meanError);
+        variance += wall * wall;
+    }
+    ErrorLine line;
+    line.slope = covariance / variance;
+    line.offset = meanError - line.slope * meanWall;
+
+    std::vector<double> scatter;
+    scatter.reserve(readings.size());
+    for (const Reading& reading : readings) {
+        scatter.push_back(std::abs(reading.error - (line.offset + line.slope * reading.wall)));
+        line.meanScatter += scatter.back() / count;
+    }
+    std::sort(scatter.begin(), scatter.end());
+    line.p99Scatter = scatter[size_t(0.99 * double(scatter.size() - 1))];
+    line.worstScatter = scatter.back();
+    return line;
+}
+
 void positionAgainstWallTime(const std::string& path) {
     // The final 0 keeps any SDL_AUDIODRIVER that is already set, so a real driver can still be
     // chosen from the environment.
@@ -119,23 +174,34 @@
         return;
     }
     const auto start = Clock::now();
-    double worst = 0, sum = 0, last = 0;
+    const uint64_t length = sound::channelGetLength(stream, sound::kPositionBytes);
+    std::vector<Reading> readings;
+    readings.reserve(4096);  // more than the window yields, so that nothing is reallocated while measuring
+    double worst = 0, sum = 0, measured = 0;
+    double firstMove = -1;  // wall time of the first position above 0, negative until there is one
     int samples = 0;
-    uint64_t previous = 0;
+    uint64_t previous = 0, largestStep = 0;
     bool backwards = false;
-    while (secondsSince(start) < 10.0) {
+    while (secondsSince(start) < kMeasureSeconds) {
         const uint64_t position = sound::channelGetPosition(stream, sound::kPositionBytes);
+        const double wall = secondsSince(start);
+        // Past the end of the track only wall time goes on, so the measurement stops there. A failed query answers
+        // kInvalidPosition, which is never below the length and stops it too.
+        if (position >= length || sound::channelIsActive(stream) != sound::kPlaying) break;
         // A positive error means the reported position runs ahead of wall time.
-        const double error = double(position) / sound::kBytesPerSecond - secondsSince(start);
+        const double error = double(position) / sound::kBytesPerSecond - wall;
         // Any reading lower than the one before marks the position as having gone backwards in the
         // final report.
         backwards |= position < previous;
+        if (position > previous) largestStep = std::max(largestStep, position - previous);
         previous = position;
+        if (firstMove < 0 && position > 0) firstMove = wall;
         worst = std::max(worst, std::abs(error));
         sum += std::abs(error);
-        last = error;
+        measured = wall;
         ++samples;
-        // Sampling every 5 ms gives roughly 2000 readings over the 10 s.
+        if (wall >= kSettleSeconds) readings.push_back({wall, error});
+        // Sampling every 5 ms gives roughly 2000 readings over the full 10 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto queryStart = Clock::now();
@@ -145,10 +211,23 @@
     // The loop makes one million queries, so seconds × 1e9 ns ÷ 1e6 queries comes to seconds × 1e3
     // ns for each query.
     const double queryNanos = secondsSince(queryStart) * 1e3;
-    // The last reading divided by the 10 s window gives the drift as a percentage.
-    std::printf("  position - wall time over 10 s (dummy driver): mean |error| %.1f ms, worst %.1f ms, at 10 s %+.1f ms"
-                " (%+.2f %%), %s\n",
-                sum / samples * 1e3, worst * 1e3, last * 1e3, last / 10.0 * 100, backwards ? "WENT BACKWARDS" : "monotonic");
+    if (readings.size() < kMinReadings) {
+        std::printf("  position - wall time: track too short, only %zu readings after the first %.1f s\n",
+                    readings.size(), kSettleSeconds);
+    } else if (firstMove < 0) {
+        std::printf("  position - wall time: the position never moved in %.1f s\n", measured);
+    } else {
+        std::printf("  position - wall time over %.1f s (dummy driver): mean |error| %.1f ms, worst %.1f ms, %s\n",
+                    measured, sum / samples * 1e3, worst * 1e3, backwards ? "WENT BACKWARDS" : "monotonic");
+        std::printf("  position first moved after %.1f ms, largest step between readings %.1f ms\n", firstMove * 1e3,
+                    double(largestStep) / sound::kBytesPerSecond * 1e3);
+        // The slope is the difference in speed between the two clocks, free of any constant delay.
+        const ErrorLine line = fitErrorLine(readings);
+        std::printf("  from %.1f s on: steady offset %+.1f ms, drift %+.3f %%, scatter mean %.1f ms, 99th percentile"
+                    " %.1f ms, worst %.1f ms\n",
+                    kSettleSeconds, line.offset * 1e3, line.slope * 100, line.meanScatter * 1e3,
+                    line.p99Scatter * 1e3, line.worstScatter * 1e3);
+    }
     std::printf("  one position query: %.0f ns\n", queryNanos);
     sound::shutdown();
 }
